When the rider comes back to the track from a jump, from a float, or from the drop after the toast is thrown in mid-air, the completion code changes the pose and tells the player, but it gives the body no landing squash. `LandStretch` offers one fixed shape, which would be too strong for a small hop. These three landings should squash the rider according to how far it came down: slightly after a low one, and as strongly as `LandStretch` after a high one. `LandStretch` itself must look as it does today, and the player callbacks must still arrive.

Three moves bring the rider down to height 0 and then report to `RollerZuriPlayer`: the jump, the fall that ends a float, and the fall in `DisassembleOnFloating`. Their completion callbacks handle the pose, the position or a sound, and then or before that the player. None of them starts a squash at touchdown, so whatever shape the body has at that moment comes from the stretch that began the move.

The file already has a landing squash. `LandStretch` sets the Y axis to 0.5, holds that for 0.1 seconds, and recovers over 1 second with an elastic easing and an overshoot of 4. Those numbers suit a heavy landing. The three moves need the same kind of motion, but with a strength that depends on the drop.

The simplest answer would be to call `LandStretch` in all three callbacks. I decide against it because a jump rises only to `jumpHeight`, which is 1 by default, while a float rises to `floatHeight`, which is 3. If both flattened the rider to half its height, the most frequent move in the ride would look as heavy as the highest one, and the difference between them would be lost.

I also don't want a separate set of hand-picked numbers for each move. `DisassembleOnFloating` can begin anywhere between the track and the top of the float, so one fixed set would be wrong for most throws. A single rule from height to landing shape covers all three moves, and it keeps working if the heights are tuned.

The rule blends between two shapes. The soft one has a squash of 0.9, no hold, a recovery of 0.4 seconds and an overshoot of 1. The full one has exactly the values that `LandStretch` passes today. The share between them is the drop divided by 3, clamped to the range 0 to 1, so a drop of 3 or more gives the full shape and a greater height adds nothing.

The soft end is 0.9 and not 1 on purpose. At 1 a very low drop would put the body at its rest scale at touchdown, which could look like the previous stretch being cut off. A slight squash still reads as contact with the track. It also means that a throw made at the very start of a float needs no separate condition.

A default jump shows the difference. Today, when a jump of height 1 completes, the rider gets the surf pose, its local y is set to 0 and `OnJumpComplete` runs, with no new squash. With the rule, the share is one third. The Y scale becomes about 0.767 of its rest value, is held for about 0.033 seconds, and recovers over 0.6 seconds with an overshoot of 2.

A throw during a float shows why the height must be measured. If the rider is at 1.5 when the toast leaves, the share is 0.5, which gives a squash of 0.7, a hold of 0.05 seconds, a recovery of 0.7 seconds and an overshoot of 2.5. A throw from 3 gives the full 0.5, 0.1, 1 and 4. Today both drops end with the run pose and the `kittyLand` sound, and the body shows no difference between them.

For that drop, the height has to be read before the fall tween starts, because the rider is at 0 by the time the callback runs. I read the local y just before the tween is created and let the callback capture it. The jump and the float don't need a capture: the callback can read `jumpHeight` or `floatHeight` from the component, since those are the heights the moves are aimed at.

The order inside the callbacks matters. I start the squash before the player is told, so that if the player answers a landing by starting another move at once, that move's stretch comes later and wins. In `DisassembleOnFloating`, the player is still told before the run pose is set, because the existing comment depends on that order. The run pose changes the animator and the holder offset, so it should not disturb the squash.

The toast can return shortly after the cat lands. With the default times the cat lands after 0.4 seconds and the catch follows at 0.5 seconds with its own landing stretch. `Stretch` computes its shape from the rest scale, so the second squash should replace the first and not add to it. I have to check that the two together look like one settling motion, but the scale cannot build up.

The class declaration stays as it is, so the shapes and the rule are local to this source file, and each callback passes the result to the existing `Stretch`. This repeats a short call. The alternative is a free function that cancels the tween, sets the scale and starts the recovery by itself, and that would duplicate the order of steps which `Stretch` already gets right. I prefer the repeated call.

`LandStretch` should take its numbers from the same full shape, so that the strongest measured landing and the fixed one cannot drift apart. Its result must not change: the program's test for it expects a Y scale of 0.5. `std::lerp` returns its second end exactly when the share is 1, so a float of 3 lands with precisely the same values. `std::lerp` needs `<cmath>`, which I include directly.

A test should bind a stretch transform with a rest scale of one, complete a default jump, and check a Y scale near 0.767 at touchdown and a return to one after the recovery. It should also compare a float of 3 with `LandStretch`, and a throw from 1.5 with a value of 0.7. A drop above 3 should still give 0.5. In each case the matching player callback should still arrive, and the rider should end at height 0.

@@ -2,10 +2,11 @@
  * Moves and poses the rider from the intro fall to the ending. A typical move sets a pose, starts
  * a tween and, when the tween completes, sets the next pose and tells RollerZuriPlayer. Moves of
  * the rider share jumpTween, turns share visualRotationTween and squash uses visualStretchTween,
- * while the toast has handles of its own so that it can fly as the rider falls. Start has to come
- * before the poses, since it records their offset and binds the stretch. In the ending, StretchFOV
- * raises a value that decays between presses; at 1 it leads to Launch, then through the hole to
- * RevealPath.
+ * while the toast has handles of its own so that it can fly as the rider falls. A jump, a float and
+ * the drop after a throw in the air land with a squash measured from their height, up to the full
+ * one of LandStretch. Start has to come before the poses, since it records their offset and binds
+ * the stretch. In the ending, StretchFOV raises a value that decays between presses; at 1 it leads
+ * to Launch, then through the hole to RevealPath.
  */
 #include "game/hub/ride/rider/RollerZuriAnimation.h"
 
@@ -32,6 +33,7 @@
 #include "tween/TweenExt.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -84,6 +86,32 @@
     if (engine::GameObject* target = object.Get())
         target->SetActive(on);
 }
+
+// How a landing deforms the visual: its Y scale at touchdown as a share of the rest scale, the
+// seconds that shape is held, the seconds of the elastic recovery and the recovery's overshoot.
+struct Landing {
+    float squash;
+    float hold;
+    float recover;
+    float overshoot;
+};
+
+// Even the lowest landing squashes a little, so that it still reads as contact with the track.
+constexpr Landing kSoftLanding{0.9f, 0, 0.4f, 1};
+constexpr Landing kFullLanding{0.5f, 0.1f, 1, 4};
+// The drop that brings the full squash; a higher one adds nothing to it.
+constexpr float kFullLandingHeight = 3;
+
+// Blends from the soft landing to the full one by the height of the drop. A drop of 1.5 is half of
+// the full height and gives a squash of 0.7, held for 0.05 seconds; a drop of 3 gives exactly the
+// full landing.
+Landing LandingFrom(float height) {
+    const float share = std::clamp(height / kFullLandingHeight, 0.0f, 1.0f);
+    return {std::lerp(kSoftLanding.squash, kFullLanding.squash, share),
+            std::lerp(kSoftLanding.hold, kFullLanding.hold, share),
+            std::lerp(kSoftLanding.recover, kFullLanding.recover, share),
+            std::lerp(kSoftLanding.overshoot, kFullLanding.overshoot, share)};
+}
 } // namespace
 
 // A null model keeps the animator already in use.
@@ -212,10 +240,11 @@
     Stretch(StretchTween::Axis::X, 2.4f, 0, 0.7f, engine::Easing::OutCubic);
 }
 
-// A value below 1 squashes where the jump's 2.3 stretches. The 0.1 second delay holds the flat
-// shape for a moment before the elastic recovery.
+// The full landing, whatever the height. A value below 1 squashes where the jump's 2.3 stretches.
+// The 0.1 second delay holds the flat shape for a moment before the elastic recovery.
 void RollerZuriAnimation::LandStretch() {
-    Stretch(StretchTween::Axis::Y, 0.5f, 0.1f, 1, engine::Easing::OutElastic, 4);
+    Stretch(StretchTween::Axis::Y, kFullLanding.squash, kFullLanding.hold, kFullLanding.recover,
+            engine::Easing::OutElastic, kFullLanding.overshoot);
 }
 
 void RollerZuriAnimation::ResetStretch() {
@@ -364,6 +393,10 @@
             // Puts the rider exactly on the track, whatever height the curve ended at.
             if (engine::Transform* at = animation->zuriTF.Get())
                 at->SetLocalPosition({at->localPosition().x, 0, at->localPosition().z});
+            // Before the player is told, so that a move it starts in answer keeps its own stretch.
+            const Landing landing = LandingFrom(animation->jumpHeight);
+            animation->Stretch(StretchTween::Axis::Y, landing.squash, landing.hold, landing.recover,
+                               engine::Easing::OutElastic, landing.overshoot);
             if (RollerZuriPlayer* rider = animation->player.Get())
                 rider->OnJumpComplete();
         });
@@ -399,6 +432,13 @@
                                                               // lands upright.
                                                               a->ResetZuriRotation();
                                                               a->PlaySurfPose();
+                                                              // The rise ended at floatHeight, so that
+                                                              // is the height of the drop.
+                                                              const Landing land = LandingFrom(a->floatHeight);
+                                                              a->Stretch(StretchTween::Axis::Y, land.squash,
+                                                                         land.hold, land.recover,
+                                                                         engine::Easing::OutElastic,
+                                                                         land.overshoot);
                                                               if (RollerZuriPlayer* rider = a->player.Get())
                                                                   rider->OnFloatFallEnd();
                                                           });
@@ -472,18 +512,26 @@
     if (!zuri)
         return;
     engine::Ref<RollerZuriAnimation> self(this);
+    // A throw can come at any point of the float, so the drop is measured here; when the fall
+    // completes, the rider is already at 0.
+    const float height = zuri->localPosition().y;
     engine::Tween& fall =
-        TweenExt::TweenLocalPosY(zuri, 0, fallTime).SetEase(engine::Easing::InCubic).SetOnComplete([self] {
-            RollerZuriAnimation* animation = self.Get();
-            if (!animation)
-                return;
-            // The player is told before the run pose is set, so the pose chosen here is the one
-            // that stays.
-            if (RollerZuriPlayer* rider = animation->player.Get())
-                rider->OnFloatDisassembleEnd();
-            animation->PlayRun();
-            animation->PlaySound(&RollerSFX::kittyLand);
-        });
+        TweenExt::TweenLocalPosY(zuri, 0, fallTime)
+            .SetEase(engine::Easing::InCubic)
+            .SetOnComplete([self, height] {
+                RollerZuriAnimation* animation = self.Get();
+                if (!animation)
+                    return;
+                const Landing landing = LandingFrom(height);
+                animation->Stretch(StretchTween::Axis::Y, landing.squash, landing.hold, landing.recover,
+                                   engine::Easing::OutElastic, landing.overshoot);
+                // The player is told before the run pose is set, so the pose chosen here is the one
+                // that stays.
+                if (RollerZuriPlayer* rider = animation->player.Get())
+                    rider->OnFloatDisassembleEnd();
+                animation->PlayRun();
+                animation->PlaySound(&RollerSFX::kittyLand);
+            });
     TweenExt::setTweenId(fall, jumpTween);
 }
 
